When a rectangle check fails in the zoom and resize test, the report shows a CRect as raw bytes, and a failed rule does not say in readable form which rectangle was requested. Make these failures readable: show the request, expected and resulting edges for the rules, and the pointer step and zoom for the handle drag. What is checked must stay the same.

The zoom test compares CRect values with EXPECT_EQ. CRect has operator== but no stream operator, so gtest falls back to printing the object's bytes, which for four coordinates is a hexadecimal dump that nobody can read as edges. The comparison itself is sound. What is missing is the information needed after it fails: which edge moved, and by how much.

The three rule checks suffer most, because the request is wrapped in the valid lambda. Suppose validateRect turned CRect(10, 20, 110, 5020) into a rectangle whose bottom is 379 instead of 380. The present line would print the expression text and two byte dumps. With the new lines the failure would also say "requested (10, 20, 110, 5020), 100 x 5000", "expected (10, 20, 650, 380), 640 x 360" and "got (10, 20, 650, 379), 640 x 359". The size belongs beside the edges because these rules are about size and aspect, and with an origin of 10, 20 the reader would otherwise have to subtract. I put the three cases in a small table, so that the request, the expected rectangle and the result are all at hand for the message without writing it three times.

For the text I use a local lambda that builds a ::testing::Message. A Message prints doubles with enough digits that a result such as 562.99999 does not show up as 563, which matters when the failure is a rounding error, and it needs no further include. The alternative is a PrintTo overload or a stream operator for CRect in this source. That would have to live in the VSTGUI namespace, and if other test sources in the same program compare rectangles, they would instantiate gtest's printer without it, giving two definitions of one template. Such an operator belongs next to CRect itself, so a local lambda is the safer choice here.

In the handle drag, the rectangle and width checks already append factor, but as a bare number such as 1.5, and the ASSERT_TRUE on getRect in the same loop says nothing about the step. A SCOPED_TRACE at the top of the loop body names the step for every check in that iteration, so the two trailing factor values become redundant. The rectangle check then adds the actual rectangle and the editor's zoom. For factor 0.1 the expected width is 640, the lower limit. If the width came out wrong there, the zoom would help tell a missed limit from a window that did not follow the zoom. The check after setSize to 1600 x 1000 gets the same description of its result.

Every comparison keeps its operands and its strictness: the same three requests go through validateRect in the same order, and the drag still visits the same four factors. The extra text only appears when a check fails, and getZoom is a plain getter, so reading it has no effect on the drag. No separate test is needed for the messages. A passing run pins down exactly what it pins down now.

@@ -100,13 +100,23 @@
 
 TEST(EditorZoom, RectangleRulesSetSizeAndTheResizeHandle)
 {
-    auto valid = [](CRect r) {
-        K1Editor::validateRect(r);
-        return r;
+    // gtest shows a CRect as raw bytes: failures add its edges and its size.
+    auto describe = [](const CRect& r) {
+        return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+                                    << r.getWidth() << " x " << r.getHeight();
     };
-    EXPECT_EQ(valid(CRect(0, 0, 1000, 1000)), CRect(0, 0, 1000, 563));
-    EXPECT_EQ(valid(CRect(0, 0, 4000, 1000)), CRect(0, 0, 1778, 1000));
-    EXPECT_EQ(valid(CRect(10, 20, 110, 5020)), CRect(10, 20, 650, 380));
+    const std::pair<CRect, CRect> rules[] = {
+        {CRect(0, 0, 1000, 1000), CRect(0, 0, 1000, 563)},
+        {CRect(0, 0, 4000, 1000), CRect(0, 0, 1778, 1000)},
+        {CRect(10, 20, 110, 5020), CRect(10, 20, 650, 380)},
+    };
+    for (const auto& [requested, expected] : rules)
+    {
+        CRect valid = requested;
+        K1Editor::validateRect(valid);
+        EXPECT_EQ(valid, expected) << "requested " << describe(requested) << "\nexpected " << describe(expected)
+                                   << "\ngot " << describe(valid);
+    }
 
     EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
     CRect rect;
@@ -118,7 +128,7 @@
     EXPECT_EQ(h.bridge.sizeChanges, 1);
     EXPECT_TRUE(h.editor->setSize(CRect(0, 0, 1600, 1000)));
     ASSERT_TRUE(h.editor->getRect(rect));
-    EXPECT_EQ(rect, CRect(0, 0, 1600, 900));
+    EXPECT_EQ(rect, CRect(0, 0, 1600, 900)) << "got " << describe(rect);
     EXPECT_DOUBLE_EQ(h.editor->getZoom(), 0.625);
     EXPECT_TRUE(h.editor->setSize(CRect(0, 0, 1024, 576)));
 
@@ -129,10 +139,12 @@
     ASSERT_EQ(h.window->mouseDown(press), kMouseEventHandled);
     for (auto [factor, width] : {std::pair{1.5, 1536}, {0.1, 640}, {5.0, 2560}, {1.0, 1024}})
     {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << factor << " times the press point");
         h.window->mouseMoved(CPoint(press.x * factor, press.y * factor));
         ASSERT_TRUE(h.editor->getRect(rect));
-        EXPECT_EQ(rect, CRect(0, 0, width, width * 9 / 16)) << factor;
-        EXPECT_EQ(h.window->getWidth(), width) << factor;
+        EXPECT_EQ(rect, CRect(0, 0, width, width * 9 / 16))
+            << "got " << describe(rect) << " at zoom " << h.editor->getZoom();
+        EXPECT_EQ(h.window->getWidth(), width);
     }
     h.window->mouseUp(press);
     EXPECT_EQ(h.bridge.sizeChanges, 4);
